Each eight-tile phrase of a generated level is meant to change the pattern of sideways moves, but the same pattern can come up twice in a row, and the easy straight one is as likely late in the hardest level as in the first. Phrases should always switch pattern, with straight ones rarer and zigzags commoner as difficulty rises. The opening phrase stays straight. Regenerated maps may differ.

The comment above `Pattern` promises that the pattern of sideways moves changes every eight tiles, but the code that starts a phrase does not ensure it. For any phrase after the first it takes `rng.Range(0, 4)` and casts the result to `Pattern`, so each of the four patterns has the same chance, whatever the previous phrase used. One time in four the pattern simply carries on for another eight tiles. The choice also ignores `local`, the difficulty computed a few lines earlier from the level and the progress through the song, so `Straight` is as frequent at the end of the last level as near the start of the first.

Both problems come from a draw that knows neither the previous pattern nor the difficulty, so I want one helper that takes both. Redrawing until the result differs would fix the repetition alone, and it would use an unpredictable number of values from the generator. Weights solve both problems with a single draw: the previous pattern gets weight zero, `Straight` shrinks with difficulty, `Zigzag` grows by the same amount, and `Walk` and `Steps` keep a constant 6. Integer weights let me keep using `Range`, and there is no rounding at the end of the selection to worry about.

Take a phrase that follows `Walk` at difficulty 1. Today a draw of 2 selects `Walk` again, which makes sixteen tiles of the same pattern. With the weights, `Straight` has 1, `Zigzag` 11, `Walk` 0 and `Steps` 6, so the draw runs from 0 to 17 and a 2 lands on `Zigzag`. `Straight` then has one chance in 18 instead of one in four. At difficulty 0.25, the lowest value `local` can take, the weights before exclusion are 9, 3, 6 and 6. After a `Walk` phrase `Straight` therefore gets 9 chances in 18, which keeps early levels gentle.

The first phrase stays `Straight` and still makes no pattern draw. It follows that the second phrase is never `Straight`, which I think is right after eight calm tiles. The selection loop always ends inside the array, because the draw is below the sum of the weights and a zero weight is passed over. `local` is clamped to the range 0 to 1, so neither variable weight drops below 1. The number of pattern draws per phrase does not change, but the patterns themselves do, so regenerated maps will differ in their sideways positions. The limit on how far a player can move in one jump is probably applied where the pattern is used, and I still have to check that it holds for any order of patterns.

A test can only see tiles, not patterns, so it should pin down that two runs with the same notes and settings give identical tiles, and that the forward positions still follow the notes and the speed. Comparing the sideways movement of an early and a late level over the same long, evenly spaced song would be a useful broader check, but it needs a generous margin because the choice remains random per level.

@@ -34,6 +34,32 @@
 
 // The phrases of a level: every eight tiles the pattern of sideways moves changes.
 enum class Pattern { Straight, Zigzag, Walk, Steps };
+
+// Picks the pattern of the next phrase with a single draw. It is never the previous one, and the
+// harder the passage (difficulty 0-1), the rarer a straight phrase and the commoner a zigzag.
+Pattern NextPattern(Rng& rng, Pattern previous, float difficulty) {
+    const int calm = static_cast<int>(std::lround(10.0f * (1.0f - difficulty)));  // 10 easiest, 0 hardest
+    int weights[] = {
+        // in the order of Pattern
+        1 + calm,   // Straight
+        11 - calm,  // Zigzag
+        6,          // Walk
+        6,          // Steps
+    };
+    weights[static_cast<int>(previous)] = 0;
+
+    int total = 0;
+    for (int weight : weights) total += weight;
+
+    // The draw is below the total, so the search ends on a pattern whose weight is not zero.
+    int draw = rng.Range(0, total);
+    int chosen = 0;
+    while (draw >= weights[chosen]) {
+        draw -= weights[chosen];
+        ++chosen;
+    }
+    return static_cast<Pattern>(chosen);
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
         float local = std::clamp(0.25f + 0.45f * levelDifficulty + 0.45f * progress, 0.0f, 1.0f);
         if (static_cast<int>(i / 8) != phrase) {
             phrase = static_cast<int>(i / 8);
-            int pick = phrase == 0 ? 0 : rng.Range(0, 4);
-            pattern = static_cast<Pattern>(pick);
+            // The opening phrase is straight, so that the player can find the rhythm first.
+            pattern = phrase == 0 ? Pattern::Straight : NextPattern(rng, pattern, local);
             direction = rng.Unit() < 0.5f ? -1.0f : 1.0f;
         }
         tile.type = 1 + (phrase + s.level) % 6;
